Licence and message-box texts that spell "<", ">" or the double quote by character number, such as "&#60;", "&#x3C;" or "&#034;", currently show that spelling to the user, because the tokenizer treats it as plain text. Decimal and hexadecimal spellings that end in a semicolon should give the same token types as "&lt;", "&gt;" and "&quot;". Numeric references to other characters should remain text.

The trie walk in LongestAt remembers the deepest node that ends a registered form and returns it as best. When no form starts at the given bytes, best keeps type 0, which means that no token starts there. The named entities have their own types, kRichLessThan, kRichGreaterThan and kRichQuoteEntity, but a numeric reference to the same characters has none of them. Tools that escape text often write the double quote as "&#34;", so such input is ordinary, and its reader sees the raw reference instead of the character.

The obvious alternative is to register the numeric spellings as further rows of the form table. That suits a token with a few fixed spellings, but a numeric reference may have any number of leading zeros, and its hexadecimal digits and its "x" may be in either case. The rows would cover some spellings and miss others, and they would also use up the trie's fixed array of 128 nodes. I prefer a small parser, NumericEntityAt, which computes the character number and looks it up in a table of the three characters. LongestAt calls it only when the walk found no form, so a registered form always wins. The parser also returns a Match, so no declaration has to change. The scanner probably finds the end of a text run through LongestAt too, and then a reference in the middle of a word is recognised without further work.

Take the input "a&#60;b". Now LongestAt returns type 0 at the "&", so the reference is not separated from the letters, and the input becomes one kRichText token of 7 bytes. With the parser, LongestAt returns kRichLessThan with length 5 at offset 1, so the tokens are the text "a", the entity and the text "b". For "&#x3C;" the base is 16 and the digits 3 and C give 3 * 16 + 12, which is 60, so the match is kRichLessThan with length 6.

The parser has to reject several inputs. "&#38;" is well formed, but 38 is not in the table, so it returns type 0 and the bytes stay text. "&#;" leaves the code at 0, which matches nothing either. "&#60" without the semicolon reaches the end of the input and is rejected, as is "&#6z;" at the "z". Any code above 0x7F ends the loop at once, so a long row of digits cannot overflow the value, while leading zeros keep it at 0 and are accepted.

The renderer reads these tokens through Next. It probably chooses what to draw by token type, but I still have to check that it does not use the length or the bytes of an entity token. A test should pin down the type and length for the decimal, hexadecimal and zero-padded spellings of the three characters, the split of "a&#60;b" into three tokens, and the rejected inputs above staying text.

@@ -1,6 +1,7 @@
 /*
  * Splits the input into tokens by walking one shared byte trie built from the form table. At each
- * place the longest registered form wins, and bytes where no form starts are grouped into a text
+ * place the longest registered form wins. Where none starts, a numeric spelling of an entity, such
+ * as "&#60;", is tried, and bytes that start neither are grouped into a text
  * run. Next scans lazily and skips comments. It records each token it returns in a ring, so a
  * reader can PushBack and read up to kRingSize of them again.
  */
@@ -61,6 +62,42 @@
     {"</h6>", kRichHeadingEnd, 0},
 };
 
+// The entity tokens that can also be spelled by character number.
+struct NumericForm {
+  size_t code;
+  int16_t type;
+};
+
+const NumericForm kNumericForms[] = {
+    {'<', kRichLessThan},
+    {'>', kRichGreaterThan},
+    {'"', kRichQuoteEntity},
+};
+
+// The entity spelled as "&#60;" or "&#x3C;" at the start of bytes; type 0 when there is none or its
+// character has no entity token. Parsed rather than listed, since leading zeros are unlimited.
+CRichTokenTrie::Match NumericEntityAt(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "&#") return {};
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const bool hex = bytes.size() > 2 && (bytes[2] == 'x' || bytes[2] == 'X');
+  size_t code = 0;
+  for (size_t at = hex ? 3 : 2; at < bytes.size(); ++at) {
+    if (bytes[at] == ';') {
+      for (const NumericForm& form : kNumericForms) {
+        if (form.code == code) return {form.type, 0, at + 1};
+      }
+      return {};
+    }
+    size_t digit = kDigits.substr(0, hex ? 22 : 10).find(bytes[at]);
+    if (digit == std::string_view::npos) return {};
+    if (digit > 15) digit -= 6;  // "A" to "F" follow "a" to "f"
+    code = code * (hex ? 16 : 10) + digit;
+    // All codes in the table are ASCII; stopping here also keeps code from overflowing.
+    if (code > 0x7F) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 const CRichTokenTrie& CRichTokenTrie::Instance() {
@@ -100,7 +137,8 @@
     // it stops at "b" and keeps kRichTagStart with length 1.
     if (nodes_[node].type) best = {nodes_[node].type, nodes_[node].endType, nodes_[node].length};
   }
-  return best;
+  // A registered form always wins over a numeric spelling.
+  return best.type ? best : NumericEntityAt(bytes);
 }
 
 std::string_view CRichTokenTrie::TextOf(int16_t type) {
